The start-up worker promises that every step runs whatever the one before it gave, that each step is logged with its status, and that it returns true only when all succeeded. The tests can make just a created hook fail, and they do so only for the camera update. A failing hooking kit, Reset hook, EndScene hook, hook enabling or HUD operand write therefore goes untested. Please let tests make each of these fail, and cover each failure: the worker returns false, the usual steps still run in order, and the failed step's log line shows it.

The header of the start-up code makes three promises about RunStartupWorker: every step runs whatever the one before it gave, each step is logged with its status, and the result is true only when all of them succeeded. A promise like this is easy to break by accident. Someone adds an early return after a failed step because it looks sensible, and the game then loses the later steps without anyone noticing. Tests should hold the promise for each step that can report a failure.

The fakes do not allow that today. FakeInit records "init" and returns hook::Status::Ok unconditionally, and FakeEnable does the same for "enable". FakeWrite records "patch", copies the bytes and returns true. Only FakeCreate can fail, when its target equals trace.failingTarget, and its own comment says that the camera-update hook is the one the tests make fail. So three of the four hook and code-writing services never report a failure, and two of the three hooks are never chosen to fail.

The smallest remedy is to let the shared trace carry the answers as well as the record. WorkerTrace already holds failingTarget, which is exactly such an instruction from a test to a fake. I add initStatus and enableStatus, both hook::Status::Ok by default, and failWrite, false by default. A test that sets none of them gets the same answers from the fakes as before, so the existing cases keep their meaning.

The alternative is to assign a lambda to the service inside each new test. That suits a fake that throws, but here it would lose the recording: a replacement for FakeEnable would have to push "enable" again by hand, or the order of steps could not be compared. The order is half of what I want to check, so the recording fakes should stay in place and only their results should vary.

Take a concrete case. Suppose a test wants the hooking kit to fail with hook::Status::AllocationFailed. With the present FakeInit there is no way to ask for it, because the function answers Ok whatever the trace holds. With the new field, the test sets trace.initStatus to AllocationFailed, FakeInit still appends "init" first, and then it returns AllocationFailed. The worker should return false, and the events should still be "sleep", "init", "create:16", "create:42", "create:4485760", "enable" and "patch".

The write needs slightly more thought, because its result is a bool and it has a side effect. A refused write should not change the host's bytes, so FakeWrite returns false before the memcpy, but after it has recorded "patch". The record then still shows that the step was attempted. The test reads the four bytes at sim.hudCode before the run and again after it, and expects them to be equal. This confirms that the worker does not reach the host code by any path other than the service it was given.

The full list of steps is currently written out in the test where the device is already set. The new cases need the same list, since a failure must not change the order or drop anything. Five more copies would be a burden whenever a step is added, so I move the list into AllSteps and let the existing test compare against it. The check is as strict as before: it is the same seven strings, compared for equality with the whole trace.

For the log I want the line of one step, not the complete text of the log. LoggedStatus takes a step name such as "hooks enabled", looks for a line that begins with "start-up: hooks enabled: ", and returns what follows. For the enabling failure that should be hook::StatusText(hook::Status::ProtectFailed). When a step leaves no line, the helper returns an empty string, which does not match the status text, so a missing line fails the test as it should. Searching by prefix also keeps the new tests independent of the position of each line.

The HUD write is the one case where I cannot name the exact text of the failure. It has no hook::Status to print, and the header only promises that the step is logged with its status. I therefore require that the line exists and that it does not say "ok". This catches the mistakes that matter, a silent failure and a false success, without fixing a wording that I would only be guessing. Similarly, I make no claim in the new tests about the worker's closing log line.

Each new test except the one for the HUD write also looks at a neighbouring step that did not fail. When the kit fails to start, "hooks enabled" must still show the Ok text, and when the EndScene hook fails, "hook Reset" must. When enabling fails, "HUD flag" must still say "ok". Without these checks, a worker that carried one bad status forward into the later lines would pass, although its log would send a reader to the wrong step.

I write one test per failing step rather than a loop over a table. A loop would run the worker several times in one test, and then the trace and the simulated log would have to be cleared by hand between rounds. Separate tests get a fresh trace from the fixture each time, and the name of a failing test says which step is at fault. Reset and EndScene need no new field, since failingTarget can already hold the value from either virtual-table slot.

Two comments must change with this. The one in FakeCreate that speaks of the camera-update hook as the failing one becomes false once the device's two slots are chosen as well, so it now says that a test picks the hook. The opening comment says that a test chooses which hook fails, and it should say which step. Nothing in the product has to change, because the tests only hold the worker to what its header already states.

@@ -2,7 +2,7 @@
  * Runs the start-up worker against fake sleep, hook and code-writing services that append to one
  * shared trace, so a test can compare the exact order of steps. The fixture resets tool state,
  * builds a fake device and refills the trace before each worker test. A test then chooses when the
- * device appears or which hook fails, runs the worker, and reads the trace, the simulated log or
+ * device appears or which step fails, runs the worker, and reads the trace, the simulated log or
  * the patched bytes. The build check is tested apart from this, on small hand-made executable
  * images.
  */
@@ -73,7 +73,11 @@
     bool offerOpenAtFirstHook = false;
     void* device = nullptr;
     testing::SimulatedHost* sim = nullptr;
-    void* failingTarget = nullptr;
+    // What the fakes answer. Every step succeeds unless a test changes one of these.
+    void* failingTarget = nullptr;  // the hook on this target is refused
+    hook::Status initStatus = hook::Status::Ok;
+    hook::Status enableStatus = hook::Status::Ok;
+    bool failWrite = false;
 };
 // Global because the fakes are plain functions with no context argument. The fixture assigns a
 // fresh value before each of its tests, so nothing recorded carries over.
@@ -89,7 +93,7 @@
 }
 hook::Status FakeInit() {
     trace.events.push_back("init");
-    return hook::Status::Ok;
+    return trace.initStatus;
 }
 hook::Status FakeCreate(void* target, void*, void**) {
     // Only the first hook directly follows "init", so this snapshot shows what was ready before
@@ -101,19 +105,34 @@
     // The address is written in decimal, so the camera-update target 0x447280 becomes
     // "create:4485760".
     trace.events.push_back("create:" + std::to_string(reinterpret_cast<uintptr_t>(target)));
-    // The camera-update hook is the one the tests make fail.
+    // A test picks the hook that fails by its target.
     return target == trace.failingTarget ? hook::Status::FunctionTooShort : hook::Status::Ok;
 }
 hook::Status FakeEnable() {
     trace.events.push_back("enable");
-    return hook::Status::Ok;
+    return trace.enableStatus;
 }
 bool FakeWrite(uint8_t* at, const uint8_t* bytes, uint32_t count) {
     trace.events.push_back("patch");
+    // A refused write is still recorded as an attempt, but it leaves the host's bytes alone.
+    if (trace.failWrite) return false;
     // The bytes really are copied, which lets a test read the patched operand back from the
     // simulated host code.
     std::memcpy(at, bytes, count);
     return true;
+}
+
+// The whole trace of a run that finds the device already set. A failed step changes none of it.
+std::vector<std::string> AllSteps() {
+    return {"sleep", "init", "create:16", "create:42", "create:" + std::to_string(0x447280), "enable", "patch"};
+}
+
+// What the log says after "start-up: <step>: ", or an empty string when the step left no line.
+std::string LoggedStatus(const std::string& step) {
+    const std::string prefix = "start-up: " + step + ": ";
+    for (const std::string& line : platform::Sim().logLines)
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    return {};
 }
 
 class StartupWorker : public ::testing::Test {
@@ -142,9 +161,7 @@
 TEST_F(StartupWorker, DeviceAlreadySetStillWaitsOneSecondThenHooksInOrderAndPatchesLast) {
     sim.device = &device.vptr;
     EXPECT_TRUE(RunStartupWorker(services));
-    const std::vector<std::string> expected = {
-        "sleep", "init", "create:16", "create:42", "create:" + std::to_string(0x447280), "enable", "patch"};
-    EXPECT_EQ(trace.events, expected);
+    EXPECT_EQ(trace.events, AllSteps());
     uint32_t operand = 0;
     std::memcpy(&operand, sim.hudCode, 4);
     // The patched operand is four bytes wide, so in a 64-bit test build only the low half of the
@@ -180,6 +197,57 @@
         "start-up: done with failures: the camera may not work",
     };
     EXPECT_EQ(platform::Sim().logLines, expected);
+}
+
+TEST_F(StartupWorker, GoesOnPastAHookingKitThatFailsToStart) {
+    sim.device = &device.vptr;
+    trace.initStatus = hook::Status::AllocationFailed;
+    EXPECT_FALSE(RunStartupWorker(services));
+    EXPECT_EQ(trace.events, AllSteps());
+    EXPECT_EQ(LoggedStatus("hooking kit"), hook::StatusText(hook::Status::AllocationFailed));
+    // A later step reports its own status, not the failure before it.
+    EXPECT_EQ(LoggedStatus("hooks enabled"), hook::StatusText(hook::Status::Ok));
+}
+
+TEST_F(StartupWorker, GoesOnPastAFailedResetHook) {
+    sim.device = &device.vptr;
+    trace.failingTarget = device.vtable[kResetSlot];
+    EXPECT_FALSE(RunStartupWorker(services));
+    EXPECT_EQ(trace.events, AllSteps());
+    EXPECT_EQ(LoggedStatus("hook Reset"), hook::StatusText(hook::Status::FunctionTooShort));
+    EXPECT_EQ(LoggedStatus("hook EndScene"), hook::StatusText(hook::Status::Ok));
+}
+
+TEST_F(StartupWorker, GoesOnPastAFailedEndSceneHook) {
+    sim.device = &device.vptr;
+    trace.failingTarget = device.vtable[kEndSceneSlot];
+    EXPECT_FALSE(RunStartupWorker(services));
+    EXPECT_EQ(trace.events, AllSteps());
+    EXPECT_EQ(LoggedStatus("hook Reset"), hook::StatusText(hook::Status::Ok));
+    EXPECT_EQ(LoggedStatus("hook EndScene"), hook::StatusText(hook::Status::FunctionTooShort));
+}
+
+TEST_F(StartupWorker, PatchesTheHudEvenWhenEnablingTheHooksFails) {
+    sim.device = &device.vptr;
+    trace.enableStatus = hook::Status::ProtectFailed;
+    EXPECT_FALSE(RunStartupWorker(services));
+    EXPECT_EQ(trace.events, AllSteps());
+    EXPECT_EQ(LoggedStatus("hooks enabled"), hook::StatusText(hook::Status::ProtectFailed));
+    EXPECT_EQ(LoggedStatus("HUD flag"), "ok");
+}
+
+TEST_F(StartupWorker, ARefusedHudWriteIsAFailureAndLeavesTheHostCode) {
+    sim.device = &device.vptr;
+    trace.failWrite = true;
+    uint32_t before = 0, after = 0;
+    std::memcpy(&before, sim.hudCode, 4);
+    EXPECT_FALSE(RunStartupWorker(services));
+    std::memcpy(&after, sim.hudCode, 4);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(trace.events, AllSteps());
+    // This step has no hook status to print, so only a missing line or a false "ok" is an error.
+    EXPECT_FALSE(LoggedStatus("HUD flag").empty());
+    EXPECT_NE(LoggedStatus("HUD flag"), "ok");
 }
 
 TEST(BuildCheck, LogsTheEntryPointEitherWay) {
